When a room holds two or more things with the same name, the player can only ever reach the first. Typing PUERTA always means the first PUERTA, and the second can't be opened, broken or taken while the first is there.

Let the player type a position after the name, counted from 1 in listing order, so that "PUERTA 2" means the second PUERTA. Names typed without a position must find what they find today. Opening a door this way must still open its namesake on the far side. If the position is too high, the refusal should also say how many there are.

Find hands back the first entry for which NameMatches accepts the typed text. Whole names are compared, so two entries that share a name are indistinguishable to the player, and the earlier one always wins. The later one becomes reachable only once the earlier one is gone. If the earlier one is a door, which is too heavy to carry, that probably never happens.

The player already has the information needed to tell them apart. ListContents goes through the entries from index 0 and says one name per line, so "the second PUERTA" has a clear meaning to anyone who has read the listing. What is missing is a way to type it. A number after the name is the smallest addition, and it fits text that reaches Find as a single string.

I want this in Find rather than in each action. Other parts of the program look up recipients and carried things through Find and TakeOut, and TakeOut probably resolves its text with Find, as the door and breaking actions do. One rule in Find therefore gives them all the same reading. Resolving positions separately in each action would repeat the parsing and invite small differences between them.

The order of the two readings matters. Find first tries the typed text as a whole name, exactly as it does now, and returns that match if there is one. Only a text that names nothing as it stands goes on to SplitPosition. An entry whose real name ends in a number therefore keeps priority, and every lookup that succeeds today returns the same entry. The only results that can differ are ones that are nullptr now.

Take a room with PUERTA, JARRON and PUERTA in that order. Today "PUERTA 2" matches none of the three names, and Find returns nullptr. With the new reading, SplitPosition gives the name PUERTA and the position 2, so to_skip starts at 1. The first PUERTA matches the name but only brings to_skip down to 0, JARRON doesn't match and leaves it alone, and the third entry matches with to_skip at 0 and is returned. "PUERTA 1" returns the first entry, the same as plain "PUERTA".

SplitPosition has to be strict about what counts as a position. It needs a space, then digits up to the end of the text, and a name that is not blank before the space. A lone "2" has no space and is not split, and a text of spaces followed by a number has no name and is not split either. Zero is rejected because positions count from 1. The digits are limited to five, which is enough for the largest collection of 16380 entries and keeps std::stoi well inside the range of int. Whatever is rejected ends as nullptr, as now.

The far side of a door needs its own care. Once a door opens, the present lines search the destination with the same typed name to find the way back. If that stayed as it is, "PUERTA 2" would look for a second PUERTA in the destination. Where the far room has just one, the search would fail and control would fall to the else branch, which probably warns that there is no way back, although there is one. The position describes the room the player stands in, so it must not travel to the other room.

NameWithoutPosition deals with that. If the typed text matches the found door's name as it stands, the text is used unchanged, so the twin search for a plain name is what it is today. Otherwise the position is dropped and the name before it is used. I could search with door.Name() instead, but keeping the player's own text leaves the existing comparison alone for every name that already works. If the far room has several doors of that name, the first one is taken as the twin, which is the rule the present search already follows.

A position past the end deserves a better answer than a bare refusal. In the same room, "PUERTA 3" today gets the refusal saying that "PUERTA 3" does not exist in this place, which is true but leaves the player guessing. SayNotHere keeps that line and then, if the text splits and CountNamed finds at least one entry, adds "Con ese nombre solo hay 2 en este lugar." If nothing carries the name, the count is 0 and nothing extra is said. An empty name does not split, so it still gets only the Incomplete text.

I am leaving the listing's output alone. Numbering repeated names there would be friendlier, but it would change what every room with namesakes prints, and the order already tells the player what to type. A short comment on ListContents records that positions depend on that order. It still has to be checked that the command parser passes a trailing number through as part of the name.

Tests should pin down that "PUERTA 2" finds the second of two namesakes, that "PUERTA 1" and "PUERTA" find the same entry, and that an entry really named with a trailing number wins over the positional reading. "PUERTA 0" and "PUERTA 3" should find nothing in a room with two, and only "PUERTA 3" splits, so only it brings the count. A door test should open the second of two namesakes whose far room has a single door of that name, and check that this door opens too.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "world/room.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/cp437.h"
 #include "world/action_texts.h"
@@ -12,20 +15,72 @@
 
 namespace {
 
-// The answer when the player named nothing, or named what is not here.
+// Enough digits for any position in a full collection.
+constexpr size_t kMaxPositionDigits = 5;
+
+// A typed name with a position after it: "PUERTA 2" is the second PUERTA.
+struct PositionedName {
+  std::string name;
+  int position;  // counted from 1
+};
+
+// Nothing when the typed text is not a name, a space and a position.
+std::optional<PositionedName> SplitPosition(const std::string& typed) {
+  const size_t space = typed.find_last_of(' ');
+  if (space == std::string::npos) return std::nullopt;
+  const std::string digits = typed.substr(space + 1);
+  if (digits.empty() || digits.size() > kMaxPositionDigits) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const size_t name_end = typed.find_last_not_of(' ', space);
+  const int position = std::stoi(digits);
+  if (name_end == std::string::npos || position == 0) return std::nullopt;
+  return PositionedName{typed.substr(0, name_end + 1), position};
+}
+
+// The typed text that found the entry, less the position if it took one.
+std::string NameWithoutPosition(const Thing& found, const std::string& typed) {
+  if (NameMatches(found.Name(), typed)) return typed;
+  const std::optional<PositionedName> positioned = SplitPosition(typed);
+  return positioned ? positioned->name : typed;
+}
+
+int CountNamed(const Room& room, const std::string& name) {
+  int count = 0;
+  for (int i = 0; i < room.Count(); ++i) {
+    if (NameMatches(room.At(i)->Name(), name)) ++count;
+  }
+  return count;
+}
+
+// The answer when the player named nothing, or named what is not here. A
+// position past the last entry of its name is also told how many there are.
 void SayNotHere(const Room& room, const std::string& name) {
   room.Say(name.empty() ? action_texts::Incomplete()
                         : Clip("No puede hacer eso. " + action_texts::NotInPlace(name)));
+  const std::optional<PositionedName> positioned = SplitPosition(name);
+  if (!positioned) return;
+  const int count = CountNamed(room, positioned->name);
+  if (count > 0) room.Say("Con ese nombre solo hay " + std::to_string(count) + " en este lugar.");
 }
 
 }  // namespace
 
+// The player counts positions in this order, and so does Find.
 void Room::ListContents() const {
   for (int i = 0; i < Count(); ++i) Say(At(i)->Name());
 }
 
 Thing* Room::Find(const std::string& typed) const {
-  return FirstMatch([&](const Thing& entry) { return NameMatches(entry.Name(), typed); });
+  Thing* whole = FirstMatch([&](const Thing& entry) { return NameMatches(entry.Name(), typed); });
+  if (whole != nullptr) return whole;
+  // Only a text that names nothing as it stands is read as name and position,
+  // so a name that itself ends in a number is still found.
+  const std::optional<PositionedName> positioned = SplitPosition(typed);
+  if (!positioned) return nullptr;
+  int to_skip = positioned->position - 1;
+  return FirstMatch([&](const Thing& entry) {
+    return NameMatches(entry.Name(), positioned->name) && to_skip-- == 0;
+  });
 }
 
 std::unique_ptr<Thing> Room::TakeOut(const std::string& typed) {
@@ -53,8 +108,9 @@
     Room* destination = door.OpenDestination();
     if (destination != nullptr && destination->ExactKind() == Kind::Room) {
       // The way back is the door of the same name on the far side; only a
-      // door kind can be a twin.
-      Thing* twin = destination->Find(name);
+      // door kind can be a twin. A typed position counts the entries of this
+      // room, so it says nothing about the far side.
+      Thing* twin = destination->Find(NameWithoutPosition(door, name));
       if (twin != nullptr && IsDoorKind(*twin)) {
         static_cast<Door&>(*twin).TryOpen(words);
       } else {
